RecognisesTheTemporaryFileOfZipWriting gives little help when a libzip call goes wrong. A failed open shows only a null pointer, a failed add goes unnoticed, and any zip_close failure passes for the cancellation. Failures should stop at the faulty step with libzip's reason, and the close should fail only because it was cancelled.

The test drives libzip directly and discards most of what libzip says about errors. zip_open stores a code in error, but the assertion on archive never prints it. The results of zip_source_file and zip_file_add are not looked at, although both can fail. EXPECT_NE(zip_close(archive), 0) accepts any failure, while the test means one particular failure, the cancellation that ListFolderAndCancel requests by returning 1.

Two examples show the effect. If zip_file_add returns -1, the present lines carry on with an archive that lacks a.rom, and the trouble surfaces later as a wrong close result or a wrong number of names in watch.second. With the result asserted, the test stops at the add and prints zip_strerror(archive). If zip_close fails with ZIP_ER_WRITE, the present expectation is satisfied because the result is nonzero. Comparing the archive's error code with ZIP_ER_CANCELLED makes that case fail and prints the reason.

I split the source from the add because passing a null source on to zip_file_add would probably replace the real reason with a complaint about an invalid argument. A failed zip_open leaves no archive to ask, so its code needs a small helper that turns it into text through zip_error_t. The helper returns a std::string because the text may belong to the zip_error_t that it finishes before returning. Printing the bare number would be shorter, but the reader would then have to look it up in zip.h.

The close check has to become fatal. A successful zip_close frees the archive, so neither reading its error nor calling zip_discard is valid afterwards, and the present EXPECT_NE would run on into that zip_discard. After a failed close the archive is still allocated, so the error can be read as long as that happens before zip_discard. On a normal run the callback cancels the write and libzip should report ZIP_ER_CANCELLED, so the checks on the caught file name are still reached.

@@ -22,6 +22,15 @@
   return names;
 }
 
+// The reason zip_open gives by its error code, in libzip's words.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // Lists the archive's folder (the first of the pair) into the second while
 // zip writing is busy with it, and cancels the write.
 int ListFolderAndCancel(zip_t*, void* state) {
@@ -36,11 +45,15 @@
   WriteFile(folder / "src/a.rom", testing::Text(100000, 1));
   int error = 0;
   zip_t* archive = zip_open((folder / "Set.zip").c_str(), ZIP_CREATE, &error);
-  ASSERT_NE(archive, nullptr);
-  zip_file_add(archive, "a.rom", zip_source_file(archive, (folder / "src/a.rom").c_str(), 0, -1), 0);
+  ASSERT_NE(archive, nullptr) << OpenErrorText(error);
+  zip_source_t* source = zip_source_file(archive, (folder / "src/a.rom").c_str(), 0, -1);
+  ASSERT_NE(source, nullptr) << zip_strerror(archive);
+  ASSERT_GE(zip_file_add(archive, "a.rom", source, 0), 0) << zip_strerror(archive);
   std::pair<std::string, Texts> watch{folder.path(), {}};
   zip_register_cancel_callback_with_state(archive, ListFolderAndCancel, nullptr, &watch);
-  EXPECT_NE(zip_close(archive), 0);
+  // A close that succeeds frees the archive: nothing may touch it then.
+  ASSERT_NE(zip_close(archive), 0) << "the write was not cancelled";
+  EXPECT_EQ(zip_error_code_zip(zip_get_error(archive)), ZIP_ER_CANCELLED) << zip_strerror(archive);
   zip_discard(archive);
   ASSERT_EQ(watch.second.size(), 2u);
   EXPECT_EQ(watch.second[0].substr(0, 8), "Set.zip.");
